The compression benchmark can print a convincing `ratio` for output that is wrong. Nothing checks that a `compress_lrs` stream decompresses to its content, and the result of `compress2` is ignored. Either failure should show as a benchmark error that says which corpus, content and level failed and how. `of_min` should be left out when the level 9 streams it divides by are bad. Results are also labelled only `corpus:0` to `corpus:7`, so a run should say on stderr what each number stands for, with its sizes. Timed work and the figures of sound runs must keep their meaning.

The two counters this benchmark reports are only as good as the streams behind them, and at present nothing looks at those streams. `lrs` takes whatever `compress_lrs` returns and uses its size, so a stream that lost bytes would simply look like better compression. A wrong stream therefore tends to improve the published number, which is the worst way for a measurement to fail.

The zlib side has the same hole in a plainer form. The return value of `compress2` is dropped, and `length` is added to `stored` whatever happened. After a failure `length` does not describe a complete stream, so the baseline's `ratio` would be meaningless and still printed as an ordinary result.

The third dependency is `it.best`, the sum of level 9 sizes computed in `items()`. It is the divisor of `of_min` for every level and for zlib too. If level 9 were broken for one corpus, an error on the level 9 benchmark alone would not be enough, because the other levels would still divide by a bad minimum. I want that case to remove `of_min` and explain why, while keeping speed and `ratio`, which do not depend on level 9.

For the LRS check I compare the output of `decompress_lrs` with the content. Checking only for an empty result would catch content too long to declare, but not a stream that decodes to something else. The helper returns a text, empty when all is well, so both `items()` and `lrs` can use it: one prints the text, the other passes it to `SkipWithError`. The text gives the level, the corpus name, the content's index and size, the size that came back, the stored size and the first differing byte. The reference corpus holds 739 contents, so without the index a failure there would be tedious to locate.

The round trip has to stay out of the timing. I run it before `for (auto _ : state)`, since the library starts its timer when that loop begins, so the loop body of `lrs` is untouched. The price is one more compression and one decompression of the corpus each time the library calls the function, plus a second level 9 pass while `items()` is built. Remembering which level and corpus pairs have passed would save some of that, but it adds state to a benchmark for little gain. For zlib, the status is only known inside the loop, and one integer comparison per `compress2` call is negligible beside the compression itself.

Take a content of 1000 bytes in `text` whose level 6 stream is 400 bytes and decodes to only the first 998 bytes. Today that content counts as 400 stored bytes, a ratio of 0.4 if it stood alone, with no sign of trouble. With the check, the benchmark is skipped with "compress_lrs level 6: text content 0 (1000 bytes) comes back as 998 bytes from 400 stored, first difference at byte 998". When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the position is well defined and nothing is read past the end.

For zlib, suppose `compress2` returns `Z_BUF_ERROR` at level 6 on the same content. Today the loop carries on and adds `length`. Afterwards the run stops with "compress2 level 6: text content 0 (1000 bytes): buffer error", the last words coming from zlib's own `zError`. Returning from inside the state loop is allowed once `SkipWithError` has been called, and it leaves the state loop as well as the inner loop over the contents, which a `break` in the inner loop would not do. I pass `c_str()` because that suits both the older `const char*` parameter and the newer string one.

The corpus numbers are the remaining gap. `ArgName("corpus")` yields names such as `compress/lrs_level_1/corpus:4`, and the reader has to open the source to learn that 4 means zeros. Setting a label would put the name beside each result, but `lrs` already uses the label for `compare_with`, and `bench/compare.py` probably reads it. So I print one line per corpus to stderr as `items()` is built, starting with the same `corpus:N` text. Stdout and the existing labels do not change.

Some edges are worth settling. An empty content compresses to its four-byte size and comes back empty, so it passes. When level 9 is bad, the stored sum is printed first and then `best` is set to 0, which `report` takes as the sign to omit `of_min`. A skipped benchmark returns before `report`, so it carries no counters at all. `bench/compress_table.py` may not expect either case, which still has to be checked, though a missing figure there is better than a false one.

There is no unit test for a benchmark like this, so what I would pin down is a normal run: eight corpus lines on stderr, no errors, and both counters present for all thirteen registered names. Temporarily dropping the last byte of a stream inside the helper should then turn the affected LRS results into errors and remove `of_min` from the zlib ones.

@@ -4,10 +4,16 @@
 // counters: `ratio`, stored bytes per content byte, and `of_min`, stored bytes per
 // byte of the minimum (level 9). bench/compress_table.py prints them as the table in
 // PERFORMANCE.md; bench/compare.py pairs level 1, 6 and 9 with zlib's same level.
+//
+// Output that is wrong is not measured: a level whose streams do not decompress to
+// their content, or a failing compress2, is reported as the benchmark's error. What
+// each corpus number stands for goes to stderr when the first benchmark starts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,30 @@
 struct Item {
   tarnwick_tools::CorpusItem item;
   std::size_t total = 0;  // content bytes
-  std::size_t best = 0;   // stored bytes at level 9
+  std::size_t best = 0;   // stored bytes at level 9; 0 when those streams are wrong
 };
+
+// Names one content in a message: "text content 0 (1000 bytes)".
+std::string describe(const tarnwick_tools::CorpusItem& item, std::size_t index) {
+  return item.name + " content " + std::to_string(index) + " (" + std::to_string(item.contents[index].size()) +
+         " bytes)";
+}
+
+// What is wrong with compress_lrs at `level` on `item`: the first content that
+// decompress_lrs does not give back exactly. Empty when every content comes back.
+std::string lrs_fault(const tarnwick_tools::CorpusItem& item, int level) {
+  for (std::size_t i = 0; i < item.contents.size(); ++i) {
+    const Bytes& content = item.contents[i];
+    const Bytes stored = tarnwick_dat::compress_lrs(content, level);
+    const Bytes back = tarnwick_dat::decompress_lrs(stored);
+    if (back == content) continue;
+    const auto differs = std::mismatch(content.begin(), content.end(), back.begin(), back.end()).first;
+    return "compress_lrs level " + std::to_string(level) + ": " + describe(item, i) + " comes back as " +
+           std::to_string(back.size()) + " bytes from " + std::to_string(stored.size()) +
+           " stored, first difference at byte " + std::to_string(differs - content.begin());
+  }
+  return {};
+}
 
 // Arguments 0 to 3: the corpus (reference, text, binary, records); 4 to 7: the hard
 // shapes (zeros, runs, near_matches, noise) of 256 KiB.
@@ -38,6 +66,13 @@
         it.total += content.size();
         it.best += tarnwick_dat::compress_lrs(content, tarnwick_dat::LRS_LEVEL_BEST).size();
       }
+      std::fprintf(stderr, "corpus:%zu %s: %zu contents, %zu bytes, %zu stored at level %d\n", out.size(),
+                   it.item.name.c_str(), it.item.contents.size(), it.total, it.best, tarnwick_dat::LRS_LEVEL_BEST);
+      const std::string fault = lrs_fault(it.item, tarnwick_dat::LRS_LEVEL_BEST);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "corpus:%zu of_min left out: %s\n", out.size(), fault.c_str());
+        it.best = 0;
+      }
       out.push_back(std::move(it));
     }
     return out;
@@ -48,11 +83,16 @@
 void report(benchmark::State& state, const Item& it, std::size_t stored) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(it.total));
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(it.total);
-  state.counters["of_min"] = static_cast<double>(stored) / static_cast<double>(it.best);
+  if (it.best != 0) state.counters["of_min"] = static_cast<double>(stored) / static_cast<double>(it.best);
 }
 
 void lrs(benchmark::State& state, int level) {
   const Item& it = items()[static_cast<std::size_t>(state.range(0))];
+  // Before the loop, so outside the measured time.
+  if (const std::string fault = lrs_fault(it.item, level); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t stored = 0;
   for (auto _ : state) {
     stored = 0;
@@ -74,11 +114,18 @@
   std::vector<Bytef> out;
   for (auto _ : state) {
     stored = 0;
-    for (const Bytes& content : it.item.contents) {
+    for (std::size_t i = 0; i < it.item.contents.size(); ++i) {
+      const Bytes& content = it.item.contents[i];
       uLongf length = compressBound(static_cast<uLong>(content.size()));
       out.resize(length);
-      compress2(out.data(), &length, reinterpret_cast<const Bytef*>(content.data()),
-                static_cast<uLong>(content.size()), level);
+      const int status = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(content.data()),
+                                   static_cast<uLong>(content.size()), level);
+      if (status != Z_OK) {
+        const std::string fault =
+            "compress2 level " + std::to_string(level) + ": " + describe(it.item, i) + ": " + zError(status);
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       stored += length;
       benchmark::DoNotOptimize(out.data());
     }
